Script numbers that do not fit in 16 bits are silently mistaken for other dates and times. EncodeDate(67536, 1, 1) returns 1 January 2000, EncodeTime(65537, 0, 0, 0) returns one o'clock, and IsLeapYear(65700) answers for the year 164. A script with a wrong number therefore carries on with a plausible but false value. EncodeDate and EncodeTime should reject such parts with the same error that they raise for any other invalid part. IsLeapYear should apply the Gregorian rule to the year actually given, negative years included, and still return a Boolean. Results for numbers from 0 to 65535 must stay the same.

A script's Integer has 32 bits, but the date routines behind these functions work on 16-bit parts. The IsLeapYear registration casts its argument with uint16_t(v.AsInteger()), and its comment admits that 67536 is answered as 2000. The handlers of EncodeDate and EncodeTime pass the full Int values on, and date_ops.h says that the arguments are reduced to 16 bits before anything is checked. In all three cases the high bits vanish before any test could notice them.

For the two encoders this defeats validation that already exists. EncodeDate(67536, 1, 1) reaches the check as year 2000, month 1, day 1, so the script receives 36526, which is 1 January 2000. EncodeTime(65537, 0, 0, 0) becomes hour 1 and gives one twenty-fourth of a day. Negative numbers can slip through as well, because -63536 has the same low 16 bits as 2000. A number such as -1 fails today only because it happens to wrap to 65535.

For IsLeapYear the documented example hides the fault, because 67536 is a leap year by the Gregorian rule too. The difference shows around centuries. 65700 is cut to 164, which is divisible by 4 and not by 100, so the present answer is True. The year 65700 itself is divisible by 100 and not by 400, so the answer should be False. In the other direction, 67436 is cut to 1900 and answered False, although 67436 is divisible by 4 and not by 100.

The encoders should fail on such parts, and I want them to fail exactly as they do for month 13. date_ops.h gives the message texts but not the exception class, and repeating a text here would create a second copy that could drift. So I do not throw from the handlers. A part outside 0 to 65535 is replaced by 65535 and handed on. That number survives the 16-bit reduction unchanged, and it is no valid year, month, day, hour, minute, second or millisecond, so the routine's own check rejects it with its own error.

I also consider testing each part against its real limits in the handler, such as 1 to 12 for a month. That would duplicate the calendar rules, including the length of each month, and those belong to the date routines. The only thing this layer knows better is the original 32-bit number, so its test is limited to whether that number fits. Changing the reduction inside EncodeDate itself would reach further, since other C++ code may depend on the documented behaviour.

IsLeapYear needs a different answer, because it returns a Boolean and has no failure of its own that I could reuse. Raising an error there would also break scripts that get a sensible answer today, for example for 67536. The Gregorian leap rule repeats every 400 years, so a year that does not fit can be swapped for one at the same place in the cycle. I compute year % 400 + 400. In C++ the remainder of a negative number is negative or zero, so the sum always lies between 1 and 799 and fits in 16 bits.

With that, 65700 leaves remainder 100 and is tested as 500, which gives False. 67436 leaves 236 and is tested as 636, which gives True, and 67536 is tested as 736 and remains True. The year -100 is cut to 65436 today and answered True, whereas it will be tested as 300 and answered False. Negative years thus follow the rule extended backwards with a year 0, which suits the proleptic calendar that date_ops.h describes.

Numbers from 0 to 65535 take the direct way in both helpers and reach the date routines unchanged, so valid dates and times encode as before. Invalid parts in that range, such as month 13, also arrive as they do now and raise the same error. I could run every year through the 400-year reduction, but leaving fitting years alone means that I need not check how the routine treats year 0. IsLeapYear still depends on its argument alone, so its Fold flag stays right, and a constant call simplifies to the corrected value.

Both encoders need the treatment on every part and not just on the year. A month of 65537 wraps to January, and a millisecond count of 65536 wraps to 0. Reading all the parts through one helper keeps the seven reads alike. The comment above IsLeapYear describes the wrapped answer as the behaviour, so it has to be rewritten along with the code.

Tests should pin both sides of the boundary through scripts. EncodeDate(67536, 1, 1), EncodeDate(-63536, 1, 1) and EncodeDate(2000, 65537, 1) should fail with "Invalid argument to date encode", and EncodeTime(65537, 0, 0, 0) should fail with the time encode counterpart. EncodeDate(2000, 1, 1) should still give 36526. For IsLeapYear, 65700 and -100 should be False, 67436 and 67536 True, and 1900 and 2000 should keep their answers. An existing test that expects the wrapped results would contradict this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The time library: the clock, dates and times to and from text, formatting, taking dates and
 // times apart and building them. DateTime results are date values, so that they print as dates.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "scriptlib/builtins.h"
 #include "scriptlib/date_ops.h"
@@ -10,9 +12,31 @@
 namespace {
 using namespace dateops;
 
+// The date routines work on 16-bit years, months, hours and so on, and drop the higher bits of
+// what they are given. A script's Integer has 32 bits, so it is tested against this range first.
+constexpr int32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+constexpr bool FitsWord(int32_t value) { return value >= 0 && value <= kMaxWord; }
+
+// The leap years of the Gregorian calendar repeat after this many years.
+constexpr int32_t kLeapCycle = 400;
+// A 16-bit year that is a leap year exactly when `year` is one: `year` itself where it fits, else a
+// year at the same place in the cycle. The remainder of a negative year is negative or 0, so the sum
+// lies between 1 and 799.
+constexpr uint16_t LeapRuleYear(int32_t year) {
+  if (FitsWord(year)) return uint16_t(year);
+  return uint16_t(year % kLeapCycle + kLeapCycle);
+}
+
 // Each DateTime result in this file passes through here, whether read from the clock, parsed or
 // built. Despite its name it reads no clock: it only marks a number of days as a date value.
 TVariant Date(double dt) { return TVariant::DateTime(dt); }
+// Reads one Integer parameter of EncodeDate or EncodeTime. A number that does not fit in 16 bits is
+// handed on as 65535, which is no valid year, month, day, hour, minute, second or millisecond. The
+// date routine then fails with its own error, where the low 16 bits alone could pass as valid.
+int32_t EncodePart(TProgramInfo& info, std::string_view name) {
+  const int32_t part = Int(info, name);
+  return FitsWord(part) ? part : kMaxWord;
+}
 // The clocks are registered with FastPath and not with Fold, which the pure conversions below
 // carry, because each call has to read the time anew. `now` is a plain function pointer, so the
 // lambdas passed in cannot capture anything.
@@ -49,10 +73,10 @@
   RegisterInternalFunction("FormatDateTime", {{"frm", "String"}, {"dt", "DateTime"}}, "String", [](TProgramInfo& info) {
     info.WriteResult(FormatDateTime(Str(info, "frm"), Flt(info, "dt")));
   });
-  // Only the low 16 bits of the year are tested, so 67536, which is 65536 + 2000, is answered as
-  // 2000.
+  // Any Integer is answered by the Gregorian rule: 65700 is no leap year, though its low 16 bits,
+  // 164, would be one.
   RegisterUnary("IsLeapYear", "year", "Integer", "Boolean",
-                [](const TVariant& v) { return TVariant(IsLeapYear(uint16_t(v.AsInteger()))); }, Fold);
+                [](const TVariant& v) { return TVariant(IsLeapYear(LeapRuleYear(v.AsInteger()))); }, Fold);
   RegisterInternalFunction("IncMonth", {{"dt", "DateTime"}, {"nb", "Integer"}}, "DateTime", [](TProgramInfo& info) {
     info.WriteResult(Date(IncMonth(Flt(info, "dt"), Int(info, "nb"))));
   });
@@ -68,7 +92,11 @@
                              info.WriteVarValue("d", date.Day);
                            });
   RegisterInternalFunction("EncodeDate", {{"y", "Integer"}, {"m", "Integer"}, {"d", "Integer"}}, "DateTime", [](TProgramInfo& info) {
-    info.WriteResult(Date(EncodeDate(Int(info, "y"), Int(info, "m"), Int(info, "d"))));
+    // Year 67536 is an invalid argument here, and not the year 2000 of its low 16 bits.
+    const int32_t year = EncodePart(info, "y");
+    const int32_t month = EncodePart(info, "m");
+    const int32_t day = EncodePart(info, "d");
+    info.WriteResult(Date(EncodeDate(year, month, day)));
   });
   // Works as DecodeDate does, but `m` is the minute here and the month there.
   RegisterInternalFunction("DecodeTime",
@@ -83,7 +111,12 @@
   // The time comes back as a DateTime too, as from Time and StrToTime.
   RegisterInternalFunction("EncodeTime", {{"h", "Integer"}, {"m", "Integer"}, {"s", "Integer"}, {"ms", "Integer"}}, "DateTime",
                            [](TProgramInfo& info) {
-                             info.WriteResult(Date(EncodeTime(Int(info, "h"), Int(info, "m"), Int(info, "s"), Int(info, "ms"))));
+                             // Hour 65537 is an invalid argument here, and not one o'clock.
+                             const int32_t hour = EncodePart(info, "h");
+                             const int32_t minute = EncodePart(info, "m");
+                             const int32_t second = EncodePart(info, "s");
+                             const int32_t millisecond = EncodePart(info, "ms");
+                             info.WriteResult(Date(EncodeTime(hour, minute, second, millisecond)));
                            });
 }
 
